The program tests leave two promises of a run barely checked. Both use the standard names file, so a program that ignored the names and always opened the usual files would still pass. Replacement of earlier outputs is tested only with filler text under a deck that fails, never with what a real earlier run left behind. Cover a names file that lists four other names, and a solved run, a failing run and another solved run following each other in one directory. Existing checks must keep their expected values, and the decks and expected texts should not be duplicated.

The names file tells the program which deck to read and where to put the report, the results and the log. Both present tests begin with `r.writeNames()`, which writes `deck.dat`, `report.txt`, `results.dat` and `log.txt` in that order. The expected files therefore always carry the standard names. A program that opened those four names without looking at the names file would satisfy every check, so the tests say nothing about whether the listed names are used.

The second gap concerns repeated runs. `SecondRunReplacesEveryOutput` fills the three outputs with 5000 `x` characters and a newline, then runs the program once with `kFailingDeck`. That does show that a failing run discards old content, but the old content is filler and the only run is a failing one. The footing test creates its own `ProgramRun`, whose constructor makes a fresh directory, so a solved deck never meets outputs that already exist. A user who corrects a deck and runs again is in exactly that situation.

For the names I want one solved run with a names file listing `soil.dat`, `out.txt`, `plot.dat` and `run.txt`. The footing deck is the right input because it produces something recognisable in all three outputs: the total of 0.331 in. in the report, a leading `LDS` line in the results and the `COMPUTING AREA` line in the log. With the failing deck, results and log are both empty, and since `readFile` returns an empty string for a file that cannot be opened, an empty result there would not prove that the right file was written.

Finding the content under the new names is not quite enough, because the program could write to both sets. The test therefore also asks that `report.txt`, `results.dat` and `log.txt` do not exist afterwards. `exists()` is needed for this, since `read()` cannot tell a missing file from an empty one. For the example names file, a program with fixed names would find no `deck.dat` to read, and the check on `run.txt` would fail. Under the present tests the same program goes unnoticed.

For repeated runs I use one directory and three runs: the footing deck, then `kFailingDeck`, then the footing deck again. After the first run the log must hold its one line, which guarantees that there is real output to replace. After the failing run the report must equal the full layer boundary message, and results and log must be empty. After the third run the log must again be exactly one line, so a log that grows by appending would show up, and the failing report must not appear anywhere in the new report.

I considered comparing the complete report of the third run with that of the first. That would be stricter, but it assumes the report holds nothing that varies from run to run, such as a date, and the present checks do not establish that. Searching for the failing text rests only on what is already known. Loading the existing test with these extra runs is another option, but its filler case is a useful separate check: 5000 characters are longer than the failing report, so leftovers at the end of a file would be seen.

These cases need the footing deck and the log line in three tests each, and the failing report in two. Repeating the literals would invite them to drift apart, so I move them beside `kFailingDeck` as `kFailingReport`, `kFootingDeck` and `kFootingLog`. Both halves of the file open the same unnamed namespace inside `settle`, so constants defined in the first half can be used in the second. The moved strings keep every character, which matters because the deck is probably read by field and the outputs are compared byte for byte, including each `\r\n`.

The derivation comment stays above the footing test, since it explains the numbers that test asserts. The deck constant gets a short comment pointing to it. The checks on the stress, the settlement and the ends of the files keep their expected values, and the log check compares against the same text through its constant.

Where a later check depends on a finished run, I use `ASSERT_EQ` on the exit status and print `r.console()`, as the footing test already does. When a run breaks, the failure then shows the program's own message instead of a series of mismatched files. The results check in the names test compares only the first five characters, because `substr(0, 5)` is safe on an empty string, while subtracting 5 from an empty string's size would not be.

@@ -14,6 +14,19 @@
 const std::string kFailingDeck =
     "TITLE\n\n1\n1 1 0 1\n1 10.0 120.0 1 1.0\n1 0\nSOURCE\n0.5\nF1\n1 0 0 2 2 0 1.0 5.0\n";
 
+// The whole report of that deck; its results and log stay empty.
+const std::string kFailingReport =
+    "\r\n\r\n\r\n\r\n"
+    "            THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;\r\n\r\n"
+    "          F1    \r\n1\r\n";
+
+// A deck that is solved; SquareFootingSettlementDerivedByHand derives its numbers.
+const std::string kFootingDeck =
+    "SQUARE FOOTING DERIVED BY HAND\n\n1\n1 1 1 1\n1 2.0 120.0 1 1.0\n1 0\n"
+    "LINEAR SLOPE 1 PERCENT PER KSF\n-1.0\n1 0.0 0.0 1\nSQ\n"
+    "1 0.0 0.0 2.0 2.0 0.0 2.0 0.0\n0\n1\n";
+const std::string kFootingLog = "     COMPUTING AREA  1 AT POINT  1\r\n";
+
 TEST(ProgramTest, SecondRunReplacesEveryOutput) {
     ProgramRun r;
     r.writeNames();
@@ -21,12 +34,27 @@
     for (const char* name : {"report.txt", "results.dat", "log.txt"})
         r.write(name, std::string(5000, 'x') + "\n");
     EXPECT_EQ(r.run(), 0);
-    EXPECT_EQ(r.read("report.txt"),
-              "\r\n\r\n\r\n\r\n"
-              "            THE FOLLOWING LOADED AREAS ARE NOT AT A LAYER 'BOUNDARY;\r\n\r\n"
-              "          F1    \r\n1\r\n");
+    EXPECT_EQ(r.read("report.txt"), kFailingReport);
     EXPECT_EQ(r.read("results.dat"), "");
     EXPECT_EQ(r.read("log.txt"), "");
+}
+
+// Solved, failing and solved again in one directory: each run shows only its own outputs.
+TEST(ProgramTest, AlternatingRunsKeepNothingOfEachOther) {
+    ProgramRun r;
+    r.writeNames();
+    r.write("deck.dat", kFootingDeck);
+    ASSERT_EQ(r.run(), 0) << r.console();
+    ASSERT_EQ(r.read("log.txt"), kFootingLog);
+    r.write("deck.dat", kFailingDeck);
+    ASSERT_EQ(r.run(), 0) << r.console();
+    EXPECT_EQ(r.read("report.txt"), kFailingReport);
+    EXPECT_EQ(r.read("results.dat"), "");
+    EXPECT_EQ(r.read("log.txt"), "");
+    r.write("deck.dat", kFootingDeck);
+    ASSERT_EQ(r.run(), 0) << r.console();
+    EXPECT_EQ(r.read("report.txt").find(kFailingReport), std::string::npos);
+    EXPECT_EQ(r.read("log.txt"), kFootingLog);
 }
 
 }  // namespace
@@ -50,10 +78,7 @@
 TEST(ProgramTest, SquareFootingSettlementDerivedByHand) {
     settle::testing::ProgramRun r;
     r.writeNames();
-    r.write("deck.dat",
-            "SQUARE FOOTING DERIVED BY HAND\n\n1\n1 1 1 1\n1 2.0 120.0 1 1.0\n1 0\n"
-            "LINEAR SLOPE 1 PERCENT PER KSF\n-1.0\n1 0.0 0.0 1\nSQ\n"
-            "1 0.0 0.0 2.0 2.0 0.0 2.0 0.0\n0\n1\n");
+    r.write("deck.dat", kFootingDeck);
     ASSERT_EQ(r.run(), 0) << r.console();
     const std::string report = r.read("report.txt");
     // Table 2: P0 = 120 x 2 x 0.5 / 1000 = 0.120 KSF.
@@ -63,7 +88,7 @@
     EXPECT_NE(report.find("\r\n           1.00        1.380\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\n              1        0.331\r\n"), std::string::npos);
     EXPECT_NE(report.find("\r\n          TOTAL(In.)   0.331\r\n"), std::string::npos);
-    EXPECT_EQ(r.read("log.txt"), "     COMPUTING AREA  1 AT POINT  1\r\n");
+    EXPECT_EQ(r.read("log.txt"), kFootingLog);
     const std::string results = r.read("results.dat");
     EXPECT_EQ(results.substr(0, 5), "LDS\r\n");
     EXPECT_EQ(results.substr(results.size() - 5), "END\r\n");
@@ -71,5 +96,18 @@
     EXPECT_EQ(report.substr(report.size() - 3), "\f\r\n");
 }
 
+TEST(ProgramTest, NamesFileChoosesDeckAndOutputs) {
+    settle::testing::ProgramRun r;
+    r.write("names.dat", "soil.dat\nout.txt\nplot.dat\nrun.txt\n");
+    r.write("soil.dat", kFootingDeck);
+    ASSERT_EQ(r.run(), 0) << r.console();
+    EXPECT_NE(r.read("out.txt").find("\r\n          TOTAL(In.)   0.331\r\n"), std::string::npos);
+    EXPECT_EQ(r.read("plot.dat").substr(0, 5), "LDS\r\n");
+    EXPECT_EQ(r.read("run.txt"), kFootingLog);
+    // Nothing goes to the names that the other tests use.
+    for (const char* name : {"report.txt", "results.dat", "log.txt"})
+        EXPECT_FALSE(r.exists(name)) << name;
+}
+
 }  // namespace
 }  // namespace settle
